Three tests of the modal layer spell out by hand how many results the card's callback delivered and what each one held. The copies have drifted apart: the test where a callback opens the next card ignores the second report's text and the first report entirely. These tests should check reports in one consistent way, covering count, order, result and text, and failures in the name-entry test should still name the case.

The fixture records what a card's callback delivers in `reports`, a vector of `Reported` values with a `result` and a `text`. Three tests then unpack that vector themselves. The name-entry loop and the confirmation test each assert a size of `1u` and compare both fields of `reports[0]`. The test that chains a second card asserts a size of `2u` but compares only `reports[1].result` with 0. The same idea is therefore written three times, and the third version is the weakest.

That weakness matters because the callback contract in the header covers the text as well: it is empty on cards without a field. Suppose the second card's cancel delivered 0 with the text "left over". The present lines see two reports and a result of 0, so they pass. If the whole expected list is `{ 1, "first" }` followed by `{ 0, "" }`, the same input fails on the text of report 1. The correct sequence passes in both forms, since `showConfirm` opens a card without a text field and the first callback pushes the literal "first" itself.

I put one member function, `expectReports`, into the fixture next to `recorder`, because the recording and the checking belong together. It takes the expected reports as a vector, so one call states count, order and contents. A helper for exactly one report would serve the first two tests but leave the chained one with its own partial checks. An `operator==` on `Reported` with a single vector comparison would be shorter, but GoogleTest would probably print the struct as raw bytes on a failure. Comparing field by field keeps the readable values, and the index in the message says which report is wrong.

The size check stays an `ASSERT_EQ`, so the helper never indexes past the end of `reports`. Inside a helper, however, a fatal failure returns only from the helper and not from the test. In the name-entry loop, a wrong count for one case then no longer stops the remaining cases. In the chained test, the lines that follow begin with `reports.clear()`, so a wrong count there does not leak into the second half. In the confirmation test the check is the last statement. I accept this difference, as it affects only what runs after a failure that is already recorded.

The name-entry checks currently append `c.what` to each message, which the helper cannot do. A `SCOPED_TRACE(c.what)` ahead of them attaches the case name to the visibility check and to the failures raised inside the helper. For the "Save button" case the expected list is one report with result 1 and the text " new hall ", spaces included, exactly as today. For "Escape" it is the same text with result 0. No existing check is dropped, and the only new expectations are the first report and the second report's text in the chained test.

@@ -28,6 +28,18 @@
     KW_ModalLayer::ResultCallback recorder()
     {
         return [this](int result, const juce::String& text) { reports.push_back({ result, text }); };
+    }
+
+    // Checks all the reports so far, in order: how many there are, and the
+    // result and the text of each.
+    void expectReports(const std::vector<Reported>& expected) const
+    {
+        ASSERT_EQ(reports.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(reports[i].result, expected[i].result) << "report " << i;
+            EXPECT_EQ(reports[i].text, expected[i].text) << "report " << i;
+        }
     }
 
     juce::Component parent;
@@ -83,10 +95,9 @@
         layer.nameEditor.insertTextAtCaret(" new hall ");
         c.close(layer);
         zm_test::runMessagesFor(20); // the field reports its keys through the message loop
-        EXPECT_FALSE(layer.isVisible()) << c.what;
-        ASSERT_EQ(reports.size(), 1u) << c.what;
-        EXPECT_EQ(reports[0].result, c.result) << c.what;
-        EXPECT_EQ(reports[0].text, " new hall ") << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(layer.isVisible());
+        expectReports({ { c.result, " new hall " } });
     }
 }
 
@@ -98,9 +109,7 @@
     layer.okButton.onClick();
     layer.okButton.onClick();
     layer.keyPressed(kEscape);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].result, 1);
-    EXPECT_EQ(reports[0].text, "");
+    expectReports({ { 1, "" } });
 }
 
 TEST_F(ModalLayerTest, KeysWithModifiersAreSwallowedWithoutEffect)
@@ -125,8 +134,7 @@
     EXPECT_TRUE(layer.isVisible());
     EXPECT_EQ(layer.title, "Second");
     layer.cancelButton.onClick();
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[1].result, 0);
+    expectReports({ { 1, "first" }, { 0, "" } });
 
     reports.clear();
     layer.showConfirm("Replaced", "never reports", "OK", recorder());
